The draw grid tests only ever build a 4 by 4 grid with cells of the default size. A grid that confused its column count with its row count, or ignored the cell size it was given, could still pass. We want the tests to cover a grid with different numbers of columns and rows and another cell size as well. They should check its geometry, painting, selection by click, arrow-key limits, which cell a point belongs to, and which cell a left-button drag starts from. They should also show that two grids on one form keep separate current cells. The grid itself must not change.

The test form holds a single grid, `Belt`, built with 4 columns, 4 rows and no cell size argument. The `DrawGrid` constructor takes the cell size as an optional last parameter with a default of 25, so that parameter is never exercised here. The two counts are equal, so no assertion on `Belt` can tell one count from the other. Every check made through this form therefore shares the same blind spot.

The arrow keys show how it matters. Suppose the grid limited a move to the right by its row count instead of its column count. On `Belt` both limits are 4, so the current cell would still stop at column 3 and nothing would look wrong. On a grid of 5 columns and 2 rows, the same mistake stops the current cell at column 1. Five presses of Right from (0, 0) would then log only (1, 0), where the correct log runs through (1, 0), (2, 0), (3, 0) and (4, 0).

The cell size has a similar problem. A cell of 25 with a line of 1 gives a step of 26 pixels, and a grid that always used 26 would satisfy every rectangle expected of `Belt`. With cells of 20 the step has to be 21, so column 4 starts at 2 + 84 = 86. A fixed step of 26 would put it at 2 + 104 = 106, and the geometry check would fail at once.

I add a second grid, `Bag`, to the same form, rather than turning the whole suite into a parameterised one. Much of what is asserted of `Belt` is a literal, such as the 16 cells expected when it is painted. Parameterising would replace those literals with formulas, and a formula in a test tends to repeat the arithmetic it is meant to check. A second grid keeps the old literals and gives `Bag` literals of its own. It also makes it possible to check that two grids on one form do not share a current cell.

The size of `Bag` follows from its cells. Five cells of 20, four lines of 1 and two borders of 2 come to 108 pixels across. Two cells, one line and the borders come to 45 pixels down. It sits below `Belt`, which ends before y 117, so the form grows from 130 to 182 in height and the two grids do not overlap. `Belt` keeps its place and its size.

Both grids need the same handlers, so I move the wiring into a static function, `Log`, that takes the grid and the two vectors it writes to. The cells are filled yellow or dark blue just as before. `Drawing` and `Selections` still hold only the calls of `Belt`, which matters because `Belt` has an exact cell count asserted against it. The calls of `Bag` go to `BagDrawing` and `BagSelections`, and the drags it starts go to `BagDrags`.

`ClickCell` gains an overload that names the grid to click, and the form with two arguments passes `grid` on to it. Existing calls such as `ClickCell(2, 1)` therefore still click `Belt` at the centre of the cell and still process pending events before returning. The overloads differ in their number of arguments, so a literal 0 for a column cannot be taken for a grid pointer.

The geometry test pins one rectangle per direction. `CellRect(4, 0)` must be at (86, 2) and `CellRect(0, 1)` at (2, 23), so swapped arguments or a swapped step fail by name. The bottom right pixel of cell (4, 1) is (105, 42), and adding 3 in each direction gives (108, 45), the size of the widget. That ties the last cell to the sunken border in the way the `Belt` test already does.

For painting, I make (3, 1) current and then grab the grid. A count of 10 calls alone would not be enough, because a grid that painted one cell twice and skipped another would also reach 10. So each of the ten cells must appear in the log exactly once, with its own rectangle and the right current flag. The pixel at each centre is compared as well, which confirms that the fill lands where the logged rectangle says. The log is cleared after the click, since painting caused by the click would otherwise inflate the counts.

The click test uses (1, 3) on `Belt` and (3, 1) on `Bag`. Row 3 does not exist in `Bag`, so a current cell shared between the two grids cannot pass, and neither can a swapped pair. Each selection log must hold just its own click, and the focus must end on `Bag`, the grid clicked last.

`CellAt` is the inverse of `CellRect`, and the program presumably relies on it to find the cell under the mouse. I check the top left pixel, the centre and the bottom right pixel of every cell in `Bag`, because errors of one pixel show at the corners. For points outside the cells I use (1, 1) in the top left border, (107, 10) in the last pixel column and (10, 44) in the last pixel row. I assert nothing about points on the lines: the header promises nothing between the cells, while a click on a line selects the cell before it, and this test is not the place to settle how those two fit together.

A drag has to report the cell that was pressed, not the cell the mouse has reached. The test presses (3, 1), moves one pixel and expects no drag, since one pixel is well below the usual start distance of 10. It then moves to (0, 0) and on to (1, 0) with the button still held. Only one entry, (3, 1), may be logged. A grid that reported the cell under the mouse would log (0, 0), and one that fired on every later move would log two entries.

I build the move events by hand in `MoveHeld` instead of calling `QTest::mouseMove`. Whether that function reports the left button as held may depend on the Qt version, and the code that detects a drag probably looks at the held buttons. An explicit `QMouseEvent` with `Qt::LeftButton` in its buttons states exactly what the grid receives, and it carries matching local and global positions. This needs the `QMouseEvent` header, and `std::count` needs `<algorithm>`.

None of this asks for new behaviour from the grid. The expectations rest on what the `DrawGrid` header promises and on the layout already asserted for `Belt`: a border of 2 and a line of 1. If one of the new tests fails, the likely cause is a real confusion of columns and rows or an ignored cell size. The comment above `Drawn` also has to change, because it speaks of a single 4 by 4 grid.

@@ -2,7 +2,9 @@
 // OnSelectCell when a left click or an arrow key makes a cell current.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "UiTest.h"
 #include "ui/DrawGrid.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Checks a 4 by 4 grid by its geometry, by its pixels and by the calls it makes to its two
-// handlers. While painting, the grid calls OnDrawCell, which logs the cell in Drawing and fills it
+// Checks a 4 by 4 grid, Belt, and one of 5 columns and 2 rows, Bag, by their geometry, by their
+// pixels and by the calls they make to their handlers. While painting, Belt calls OnDrawCell, which
+// logs the cell in Drawing and fills it
 // yellow or dark blue; clicks and keys end in OnSelectCell, which logs to Selections. Both logs
 // only grow, so a test clears them after its setup to see just the calls it is about. Picture
 // clears Drawing itself before it paints.
@@ -24,15 +27,23 @@
 
 struct GridForm : ui::Form {
   ui::DrawGrid* Belt = new ui::DrawGrid(this, {"BeltGrid", {10, 10, 107, 107}}, 4, 4);
-  std::vector<Drawn> Drawing;
-  std::vector<std::pair<int, int>> Selections;
+  // Unequal counts and cells of 20, not the default 25, so that a column taken for a row or a cell
+  // size left unused shows. Its calls go to the logs named after it.
+  ui::DrawGrid* Bag = new ui::DrawGrid(this, {"BagGrid", {10, 127, 108, 45}}, 5, 2, 20);
+  std::vector<Drawn> Drawing, BagDrawing;
+  std::vector<std::pair<int, int>> Selections, BagSelections, BagDrags;
   GridForm() {
-    resize(130, 130);
-    Belt->OnDrawCell = [this](int col, int row, QRect rect, bool current) {
-      Drawing.push_back({col, row, rect, current});
-      Belt->Canvas().fillRect(rect, current ? Qt::yellow : Qt::darkBlue);
+    resize(130, 182);
+    Log(Belt, Drawing, Selections);
+    Log(Bag, BagDrawing, BagSelections);
+    Bag->OnStartDrag = [this](int col, int row) { BagDrags.emplace_back(col, row); };
+  }
+  static void Log(ui::DrawGrid* grid, std::vector<Drawn>& drawing, std::vector<std::pair<int, int>>& selections) {
+    grid->OnDrawCell = [grid, &drawing](int col, int row, QRect rect, bool current) {
+      drawing.push_back({col, row, rect, current});
+      grid->Canvas().fillRect(rect, current ? Qt::yellow : Qt::darkBlue);
     };
-    Belt->OnSelectCell = [this](int col, int row) { Selections.emplace_back(col, row); };
+    grid->OnSelectCell = [&selections](int col, int row) { selections.emplace_back(col, row); };
   }
   // Paints now, so Drawing holds what the grid asked for.
   QImage Picture() {
@@ -45,13 +56,20 @@
  protected:
   GridForm* form = ui::CreateForm<GridForm>();
   ui::DrawGrid* grid = form->Belt;
+  ui::DrawGrid* bag = form->Bag;
 
   // Aims at the centre of the cell, clear of the lines, and lets pending events run so that the
   // handlers have been called on return.
-  void ClickCell(int col, int row) {
-    uitest::Activate(grid);
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(col, row).center());
+  void ClickCell(int col, int row) { ClickCell(grid, col, row); }
+  void ClickCell(ui::DrawGrid* on, int col, int row) {
+    uitest::Activate(on);
+    QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, on->CellRect(col, row).center());
     uitest::ProcessEvents();
+  }
+  // Moves the mouse with the left button held, which the event states itself.
+  void MoveHeld(ui::DrawGrid* on, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, on->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &move);
   }
 };
 
@@ -67,6 +85,16 @@
       << "two pixels of border after the last cell";
 }
 
+TEST_F(DrawGridTest, ColumnsGoAcrossAndRowsDownInCellsOfTheSizeGiven) {
+  EXPECT_EQ(bag->ColCount(), 5);
+  EXPECT_EQ(bag->RowCount(), 2);
+  // Cells of 20 with a line of 1, a step of 21: column 4 starts at 2 + 84 = 86, row 1 at 2 + 21 = 23.
+  EXPECT_EQ(bag->CellRect(4, 0), QRect(86, 2, 20, 20));
+  EXPECT_EQ(bag->CellRect(0, 1), QRect(2, 23, 20, 20));
+  EXPECT_EQ(bag->CellRect(4, 1).bottomRight() + QPoint(1 + 2, 1 + 2), QPoint(bag->width(), bag->height()))
+      << "two pixels of border after the last cell";
+}
+
 TEST_F(DrawGridTest, PaintsEveryCellThroughTheHandlerWithTheCurrentCellMarked) {
   const QImage picture = form->Picture();
   ASSERT_EQ(form->Drawing.size(), 16u);
@@ -79,6 +107,21 @@
   // Column 0 covers x 2 to 26, so 27 is the line.
   EXPECT_NE(picture.pixelColor(27, 10), QColor(Qt::darkBlue)) << "the line between two cells";
   EXPECT_NE(picture.pixelColor(0, 0), picture.pixelColor(106, 106)) << "a sunken edge is dark at the top left";
+}
+
+TEST_F(DrawGridTest, PaintsEachCellOnceWhereColumnsAndRowsDiffer) {
+  ClickCell(bag, 3, 1);
+  form->BagDrawing.clear();
+  const QImage picture = bag->grab().toImage();
+  EXPECT_EQ(form->BagDrawing.size(), 10u);
+  for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(QString("%1,%2").arg(col).arg(row).toStdString());
+      const Drawn cell{col, row, bag->CellRect(col, row), col == 3 && row == 1};
+      EXPECT_EQ(std::count(form->BagDrawing.begin(), form->BagDrawing.end(), cell), 1);
+      EXPECT_EQ(picture.pixelColor(cell.rect.center()), QColor(cell.current ? Qt::yellow : Qt::darkBlue));
+    }
+  }
 }
 
 TEST_F(DrawGridTest, TheLinesBetweenCellsAreDarkAndNoneOfTheCellColours) {
@@ -105,6 +148,16 @@
   EXPECT_EQ(form->Selections, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}})) << "a click re-selects the current cell";
 }
 
+TEST_F(DrawGridTest, EachGridKeepsItsOwnCurrentCell) {
+  ClickCell(1, 3);
+  ClickCell(bag, 3, 1);
+  EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(1, 3));
+  EXPECT_EQ(QPoint(bag->Col(), bag->Row()), QPoint(3, 1));
+  EXPECT_EQ(form->Selections, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(form->BagSelections, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(QApplication::focusWidget(), bag);
+}
+
 TEST_F(DrawGridTest, OtherButtonsAndThePlaceBetweenCellsAndBorderSelectNothing) {
   uitest::Activate(grid);
   QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, grid->CellRect(1, 1).center());
@@ -121,6 +174,17 @@
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(27, 53));
   uitest::ProcessEvents();
   EXPECT_EQ(form->Selections, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+TEST_F(DrawGridTest, APointInACellGivesItsColumnAndRowAndTheBorderGivesNothing) {
+  for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < 2; ++row) {
+      const QRect rect = bag->CellRect(col, row);
+      for (QPoint at : {rect.topLeft(), rect.center(), rect.bottomRight()}) EXPECT_EQ(bag->CellAt(at), QPoint(col, row));
+    }
+  }
+  // The grid is 108 by 45, so x 107 and y 44 are its last pixels, past the last column and row.
+  for (QPoint at : {QPoint(1, 1), QPoint(107, 10), QPoint(10, 44)}) EXPECT_FALSE(bag->CellAt(at).has_value());
 }
 
 TEST_F(DrawGridTest, ArrowKeysMoveTheCurrentCellAndStopAtTheEdges) {
@@ -139,12 +203,33 @@
   EXPECT_EQ(QApplication::focusWidget(), grid) << "arrow keys do not leave the grid";
 }
 
+TEST_F(DrawGridTest, ArrowKeysStopAtTheLastColumnAndTheLastRowWhereTheseDiffer) {
+  ClickCell(bag, 0, 0);
+  form->BagSelections.clear();
+  // One press more than there are cells to move to, in each direction.
+  for (int press = 0; press < 5; ++press) uitest::PressKey(Qt::Key_Right);
+  for (int press = 0; press < 2; ++press) uitest::PressKey(Qt::Key_Down);
+  EXPECT_EQ(form->BagSelections, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+}
+
 TEST_F(DrawGridTest, SpaceAndReturnChooseTheCurrentCellAsAClickOnItDoes) {
   ClickCell(2, 1);
   form->Selections.clear();
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) uitest::PressKey(key);
   EXPECT_EQ(form->Selections, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {2, 1}}));
   EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+TEST_F(DrawGridTest, ALeftPressThatMovesFarEnoughStartsOneDragFromTheCellPressed) {
+  uitest::Activate(bag);
+  const QPoint pressed = bag->CellRect(3, 1).center();
+  QTest::mousePress(bag, Qt::LeftButton, Qt::NoModifier, pressed);
+  MoveHeld(bag, pressed + QPoint(1, 0));
+  EXPECT_TRUE(form->BagDrags.empty()) << "one pixel is not far enough";
+  MoveHeld(bag, bag->CellRect(0, 0).center());
+  MoveHeld(bag, bag->CellRect(1, 0).center());
+  QTest::mouseRelease(bag, Qt::LeftButton, Qt::NoModifier, bag->CellRect(1, 0).center());
+  EXPECT_EQ(form->BagDrags, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(DrawGridTest, SelectingRepaintsTheOldAndTheNewCurrentCell) {
